The credits screen tests leave much of the way out unchecked. Only the Back visit and the Escape visit look at the screen's return value. Every click is made with the left button already held from the first pass, so a screen that leaves on mere hovering, or on the right button, would still pass. Please have every visit check the return value, and cover a pointer resting on Back until the left button goes down, a pointer leaving Back in the pass of the press, several pointer events in one pass, and Back's upper bound during a visit.

The visit tests share CreditsRun, which keeps what runCreditsScreen returns in result, but only two of the checks read it: the Back visit and the Escape visit compare it with 0. The visit with the button held from the options, the visit along Back's bounds, the closed window and the pacing visit all look at the number of passes or the delays and drop the return value. The header of the screens promises that each one returns 0 once it is left, so a closed window that returned something else would break that promise without any failing check here.

The second weakness is in how the clicks are scripted. In the Back visit, io.buttons is set to SDL_BUTTON(1) at every pass, including the first, and the held-button and bounds visits do the same. The pointer therefore never rests on Back with no button down. If the screen forgot to look at the button at all, the Back visit would still end after 2 passes and the bounds visit after 8, because in both of them the hot spot alone decides.

For the return value I want one small member on CreditsRun that checks the pass count and the 0 together, with a short text saying what the visit shows. These two facts belong to every ending, and having to write both lines in each test makes it easy to leave the second one out. Checking the value inside run would also work, but the failure would then carry no hint of which visit broke, which matters in the test that runs two visits. The text argument answers that.

The member takes the expected number of passes, not the number of the pass that leaves. The existing checks already count this way: Escape at pass 20 gives 21, and Escape in the first pass gives 1. Keeping the same convention means that the existing numbers carry over as they are, and the explanation in the Back visit about the hot spot (25, 25) can become the text of its check.

For the button I script a visit in three stages. The pointer moves to (30, 725) in pass 0, which puts the hot spot at (55, 750), well inside Back. Nothing is pressed until pass 5, when the right button goes down, and the left button replaces it in pass 10. The screen should leave in pass 10, so the count is 11. A screen that ignored the button would stop after 2 passes, and one that accepted any button would stop after 6, so the count also tells which mistake was made.

That expectation rests on the order inside a pass. runMenuPasses drains the events, then runs the screen's own tests, then moves the click point. The credits screen probably goes through that loop and asks leftButtonDown, since both are what the menu screens share, and the existing counts agree with it. The script runs at the first poll of a pass, so a button set there is already in the mask when the screen tests it, and no extra pass is needed once the hot spot is in place.

The same order has a consequence that the present tests show from one side only. A move onto Back counts one pass later, which is why the Back visit takes 2 passes. The other side is a pointer that moves away in the very pass of the press. With the hot spot on Back since pass 0, a move to (300, 300) and a left press both in pass 5 should still leave in pass 5, giving 6 passes. If the click point were updated before the test, this visit would run on to the pass limit of 500 and fail clearly.

Then there is the case of several pointer events in one pass. pollMenuEvents is documented to let the last motion or button event win. With the left button held throughout, I queue a motion onto Back followed by one to (300, 300) in pass 0, and the visit must go on. In pass 3 I queue a motion to (300, 300) followed by a button event at (30, 725), and the visit must end in pass 4, so the count is 5. If the first event won, the visit would end after 2 passes; if button events did not move the cursor, it would not end through Back at all.

The bounds visit covers the right bound at hot spot x 100 and the lower bound at y 768, then a point just inside. The upper bound at y 730 is just as reachable, with the cursor at y 705, so it belongs in the same script at pass 6. The point just inside moves to pass 9, is tested in pass 10, and the count goes from 8 to 11. A screen that let y 730 through would stop after 8 passes instead.

The left bound at x 10 is different. The hot spot is the cursor plus 25, so it would need the cursor at x -15, left of the display. I leave that side to the direct check of creditsBackHit and say so in a comment, because a reader will otherwise wonder why three sides are walked and not four. The test's name mentions only the right and lower bounds, so it has to change to stay true.

I also considered checking what the screen draws, since watchVideo can report blits and flips. That would depend on the exact texts and on how still pictures are rested, which would have to be checked in the drawing code first. It is also a separate concern from leaving the screen, so I keep this to the ways out and to what counts as a click.

Nothing that is checked today gets weaker. The check that the clock stays below 500 in the Back visit remains, as do the empty queue after a closed window and the six delays of 10 ms, with the pacing visit also gaining the count of 6 and the return value. The new visits stay short as well: at 10 ms a pass, the press in pass 10 comes at about 100 ms, so a 500 ms gate would hold it back and show up in the count.

@@ -1,4 +1,5 @@
-// The credits screen: its Back target and the three ways out, none gated.
+// The credits screen: its Back target, what counts as a click on it, and the three ways out, none
+// gated.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,12 @@
     void run(PassScript script) {
         result = runScripted(s, 500, script,
                              [](const GameIo& io) { return runCreditsScreen(0, nullptr, io); });
+    }
+    // The visit took exactly passCount passes, the leaving one included, and returned 0, as it does
+    // whichever way it is left. why says what the count shows.
+    void expectLeftAfter(int passCount, const char* why) const {
+        EXPECT_EQ(passCount, s.passes) << why;
+        EXPECT_EQ(0, result) << why;
     }
 };
 
@@ -48,9 +55,20 @@
         if (pass == 0) io.pushMotion(30, 725);  // hot spot (55, 750)
         io.buttons = SDL_BUTTON(1);
     });
-    EXPECT_EQ(0, r.result);
-    EXPECT_EQ(2, r.s.passes) << "the first pass still tests the hot spot (25, 25)";
+    r.expectLeftAfter(2, "the first pass still tests the hot spot (25, 25)");
     EXPECT_LT(r.s.now, 500);
+}
+
+TEST(CreditsVisit, PointerOnBackWaitsForTheLeftButton) {
+    CreditsRun r;
+    r.run([](ScriptedIo& io, int pass) {
+        if (pass == 0) io.pushMotion(30, 725);  // hot spot (55, 750), nothing pressed
+        if (pass == 5) io.buttons = SDL_BUTTON(3);
+        if (pass == 10) io.buttons = SDL_BUTTON(1);
+    });
+    // Hovering alone would leave after 2 passes, the right button after 6. The hot spot is already
+    // on Back, so the left button counts in the pass it goes down.
+    r.expectLeftAfter(11, "only the left button clicks Back");
 }
 
 TEST(CreditsVisit, ButtonHeldFromTheOptionsDoesNotLeave) {
@@ -62,26 +80,56 @@
         if (pass == 10) io.pushMotion(925, 725);  // onto where "Credits" was: not Back
         if (pass == 20) io.keys = {SDLK_ESCAPE};
     });
-    EXPECT_EQ(21, r.s.passes);
+    r.expectLeftAfter(21, "only Escape at pass 20 leaves");
 }
 
-TEST(CreditsVisit, HotSpotOnTheRightOrLowerBoundDoesNotLeave) {
+// The left bound, x 10, would need the cursor at x -15, left of the display; CreditsBack has it.
+TEST(CreditsVisit, HotSpotOnTheRightLowerOrUpperBoundDoesNotLeave) {
     CreditsRun r;
     r.run([](ScriptedIo& io, int pass) {
         io.buttons = SDL_BUTTON(1);
         if (pass == 0) io.pushMotion(75, 725);   // hot spot x 100
         if (pass == 3) io.pushMotion(30, 743);   // hot spot y 768
-        if (pass == 6) io.pushMotion(74, 742);   // just inside
+        if (pass == 6) io.pushMotion(30, 705);   // hot spot y 730
+        if (pass == 9) io.pushMotion(74, 742);   // just inside
     });
-    // The move at pass 6 to (99, 767) is tested in pass 7, which leaves, so there are 8 passes.
-    EXPECT_EQ(8, r.s.passes);
+    // The move at pass 9 to (99, 767) is tested in pass 10, which leaves, so there are 11 passes.
+    r.expectLeftAfter(11, "only the point inside all bounds leaves");
+}
+
+TEST(CreditsVisit, PressCountsWhereThePreviousPassLeftThePointer) {
+    CreditsRun r;
+    r.run([](ScriptedIo& io, int pass) {
+        if (pass == 0) io.pushMotion(30, 725);  // hot spot (55, 750)
+        if (pass == 5) {
+            io.pushMotion(300, 300);  // off Back in the pass of the press
+            io.buttons = SDL_BUTTON(1);
+        }
+    });
+    r.expectLeftAfter(6, "the move at pass 5 is not yet the hot spot of that pass");
+}
+
+TEST(CreditsVisit, LastPointerEventOfAPassSetsTheHotSpot) {
+    CreditsRun r;
+    r.run([](ScriptedIo& io, int pass) {
+        io.buttons = SDL_BUTTON(1);
+        if (pass == 0) {
+            io.pushMotion(30, 725);
+            io.pushMotion(300, 300);  // ends off Back
+        }
+        if (pass == 3) {
+            io.pushMotion(300, 300);
+            io.pushButton(true, SDL_BUTTON_LEFT, 30, 725);  // ends on Back, with no motion to it
+        }
+    });
+    // The button event at pass 3 moves the hot spot to (55, 750), which pass 4 tests.
+    r.expectLeftAfter(5, "the last motion or button event of a pass wins");
 }
 
 TEST(CreditsVisit, EscapeAndAClosedWindowLeaveInTheFirstPass) {
     CreditsRun escape;
     escape.run([](ScriptedIo& io, int) { io.keys = {SDLK_ESCAPE}; });
-    EXPECT_EQ(1, escape.s.passes);
-    EXPECT_EQ(0, escape.result);
+    escape.expectLeftAfter(1, "Escape");
 
     CreditsRun closed;
     closed.run([](ScriptedIo& io, int pass) {
@@ -91,7 +139,7 @@
         }
     });
     // The quit ends the screen in pass 0.
-    EXPECT_EQ(1, closed.s.passes);
+    closed.expectLeftAfter(1, "a closed window");
     EXPECT_TRUE(closed.s.events.empty()) << "the screen takes the quit event and the rest of the queue";
 }
 
@@ -101,5 +149,6 @@
         if (pass == 5) io.keys = {SDLK_ESCAPE};
     });
     // Escape at pass 5 gives six passes, each with one 10 ms delay.
+    r.expectLeftAfter(6, "Escape at pass 5");
     EXPECT_EQ(std::vector<uint32_t>(6, 10), r.s.delays);
 }
